The table of system library exports is hard to read and extend. Each function's availability is a small piece of code, the version comparison is written out separately for the 9x and NT families, and a library is known only because function rows repeat its name. I want the table to state, as plain data, the first release of each family that has a function, with one ordering rule for versions, and to name each library once. What can be loaded, what is exported on which release and how injected faults behave must stay exactly as they are.

The table kExports has one row per function, and every row carries the library name, the function name and a function pointer called present. The pointer is filled with a lambda, so the fact I care about, which release first had the function, is buried in a call such as nineXFrom(os, 4, 0, 1111) || ntFrom(os, 4, 0). To read a row I have to know the argument order of two helpers and also notice when a family is left out, as in SetFilePointerEx, where the absence of nineXFrom means that no 9x release has the function.

The two helpers do the same job in different shapes. nineXFrom rejects the NT family and then compares major, minor and build in three steps. ntFrom requires the NT family and compares major and minor in one expression, without a build. Both are a lexicographic comparison of version numbers plus a family check. If an NT function ever arrives with a particular build, ntFrom cannot express it, and someone would have to write a third variant.

The second awkwardness is that libraries are not declared at all. SystemLibrary::load walks all the rows and sets known when any of them carries the wanted name. SystemLibrary::exports then compares both the library name and the function name on every row. With one library this costs nothing noticeable, but each new row has to repeat "kernel32.dll" correctly, and a misspelt name would silently create another loadable library.

I therefore want the rules as data. A Release holds major, minor and build, and its order comes from a defaulted operator<=>, which compares the members in declaration order. That is exactly the order in which nineXFrom compares them by hand. Each Export then has two optional releases, nineX and nt, and an empty one says that the family never had the function. The family check and the comparison happen once, in presentOn. The file needs the header compare for the defaulted operator, and C++20 is already in use, because OsVersion has a defaulted operator==.

I could keep the lambdas and only share the comparison between the helpers. That would remove some duplication, but a row would still be code, and a missing family would still be something to infer. I could also keep the flat rows with the library name in each of them. I prefer a Library entry that holds its name and a std::span over its own exports, because load asks about libraries and exports asks about functions within one library. A std::map would need construction at start-up and gives no advantage for a table this small, whereas these arrays remain constexpr.

The build number needs care, since ntFrom ignores it today. With Release{5, 0} the build defaults to 0, and an unsigned build is always at least 0, so the comparison gives the same answer as looking at major and minor alone. Likewise Release{} is 0.0.0, which every version reaches, so GetDiskFreeSpaceA stays present on both families. A platformId other than 2 counts as 9x in nineXFrom, because that helper only asks isNtFamily. presentOn chooses nineX under the same condition, so such a version is still judged by the 9x rule.

Take a 9x system with version 4.0 and build 950, and ask for GetDiskFreeSpaceExA. Today nineXFrom finds major and minor equal and evaluates 950 >= 1111, which is false, and ntFrom is false because of the family, so the function is absent. With the data form, nineX is 4.0.1111, and 4.0.950 sorts before it, so the answer is again false. With build 1111 both forms give true. A 9x version 4.10 is also true in both, because the minor number decides before the build is considered.

For an NT system with version 5.1 and build 2600, SetFilePointerEx is present today because major is 5 and minor 1 is at least 0. The new comparison puts 5.1.2600 after 5.0.0 and gives true as well. On any 9x version nineX is empty for this function, so presentOn returns false without comparing anything. Programs ask for these functions by name at start-up to choose a disk call, so these answers must not move.

Fault injection has an order that I want to keep. load consults the hook only after the library is known, and exports consults it only after the function is found to be present. Both conditions keep their short-circuit order, so a hook is called in the same situations and with the same arguments. The lookup by name_ in exports handles a null result by returning false, which is also what the present loop returns when no row matches. Names are still compared exactly at that point.

The machine tests already check all three functions against their expected availability on several releases, along with the exact comparison of function names, and those checks should pass untouched. The useful additions would be the boundary itself, builds 1110 and 1111 of 9x version 4.0 for GetDiskFreeSpaceExA, and a library name outside the table, which must still fail to load. A hook that records its calls could pin down that an absent function never reaches it. The header needs no change, because all the new types stay in the anonymous namespace.

@@ -1,7 +1,9 @@
 // Which system library exports which function on which release of the desktop system.
 #include "platform/system_library.h"
 
+#include <compare>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "platform/text.h"
@@ -10,39 +12,44 @@
 
 namespace {
 
-// The 9x release with the given version and build or a later one.
-bool nineXFrom(const OsVersion& os, std::uint32_t major, std::uint32_t minor,
-               std::uint32_t build) {
-    if (os.isNtFamily()) {
-        return false;
-    }
-    if (os.major != major) {
-        return os.major > major;
-    }
-    if (os.minor != minor) {
-        return os.minor > minor;
-    }
-    return os.build >= build;
-}
+// A release within one OS family, ordered by version, then build. Build 0 stands for the
+// first build of the version.
+struct Release {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    std::uint32_t build = 0;
 
-// The NT release with the given version or a later one.
-bool ntFrom(const OsVersion& os, std::uint32_t major, std::uint32_t minor) {
-    return os.isNtFamily() && (os.major > major || (os.major == major && os.minor >= minor));
-}
+    auto operator<=>(const Release&) const = default;
+};
 
 struct Export {
-    std::string_view library;
     std::string_view function;
-    bool (*present)(const OsVersion& os);
+    // The first release of each family that has the function; empty when none has it.
+    std::optional<Release> nineX;
+    std::optional<Release> nt;
+
+    bool presentOn(const OsVersion& os) const {
+        const std::optional<Release>& first = os.isNtFamily() ? nt : nineX;
+        return first && Release{os.major, os.minor, os.build} >= *first;
+    }
 };
 
-constexpr Export kExports[] = {
-    {"kernel32.dll", "GetDiskFreeSpaceA", [](const OsVersion&) { return true; }},
+struct Library {
+    std::string_view name;  // lower case, with ".dll"
+    std::span<const Export> exports;
+};
+
+constexpr Export kKernel32[] = {
+    // On every release of both families.
+    {"GetDiskFreeSpaceA", Release{}, Release{}},
     // Came with Windows 95 OSR2 (4.00.1111) and NT 4.
-    {"kernel32.dll", "GetDiskFreeSpaceExA",
-     [](const OsVersion& os) { return nineXFrom(os, 4, 0, 1111) || ntFrom(os, 4, 0); }},
+    {"GetDiskFreeSpaceExA", Release{4, 0, 1111}, Release{4, 0}},
     // NT from Windows 2000 on; never on the 9x family.
-    {"kernel32.dll", "SetFilePointerEx", [](const OsVersion& os) { return ntFrom(os, 5, 0); }},
+    {"SetFilePointerEx", std::nullopt, Release{5, 0}},
+};
+
+constexpr Library kLibraries[] = {
+    {"kernel32.dll", kKernel32},
 };
 
 std::mutex g_faultMutex;
@@ -57,6 +64,16 @@
     return fault && fault(library, function);
 }
 
+// The table's entry for a library; null when the table does not know it.
+const Library* findLibrary(std::string_view name) {
+    for (const Library& library : kLibraries) {
+        if (library.name == name) {
+            return &library;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<SystemLibrary> SystemLibrary::load(std::string_view name) {
@@ -64,20 +81,20 @@
     if (!text::endsWithNoCase(full, ".dll")) {
         full += ".dll";
     }
-    bool known = false;
-    for (const Export& e : kExports) {
-        known = known || e.library == full;
-    }
-    if (!known || injected(full, {})) {
+    if (findLibrary(full) == nullptr || injected(full, {})) {
         return std::nullopt;
     }
     return SystemLibrary(std::move(full), current().osVersion());
 }
 
 bool SystemLibrary::exports(std::string_view function) const {
-    for (const Export& e : kExports) {
-        if (e.library == name_ && e.function == function) {
-            return e.present(os_) && !injected(name_, function);
+    const Library* library = findLibrary(name_);
+    if (library == nullptr) {
+        return false;
+    }
+    for (const Export& e : library->exports) {
+        if (e.function == function) {
+            return e.presentOn(os_) && !injected(name_, function);
         }
     }
     return false;
